The pale plates under the clock and the game id on the wheel panel are not always drawn whole. On a large canvas the left end of the clock's plate is cut off, because the room kept for it does not grow with the panel. When the game id changes its width or place, thin strips along the plate's edges are not repainted, so the plate can look torn. Please make both plates appear complete at every canvas scale and follow the game id when it changes. The look of all three plated texts should stay as it is, and repaints should stay limited to what these parts cover.

The panel draws three texts on pale plates: the clock, the draw time and the game id. The look of a plate is settled in `paintPlate`, but how far a plate reaches is settled again in several other places, with different numbers. The cut edges come from those numbers disagreeing, so I want one description of a plate that serves both the drawing and the repainting.

The clock shows the problem most clearly. `paintPlate` puts a left-aligned plate `8 * k` to the left of its box and draws an outline `1.2 * k` wide, half of which lies outside. The drawing therefore reaches `8.6 * k` past the box on the left. The layer it is drawn into is `clockBox_.toAlignedRect().adjusted(-12, -4, 12, 4)`, and that 12 is in plain pixels with no `k` in it. The one-second timer repeats the same four numbers for its `update` call.

At `k` = 1 the plate needs 8.6 pixels and has 12, so nothing is lost. At `k` = 2.4, which is probably a canvas 3840 wide given the 1600-wide design, it needs 20.64 pixels and still has 12. More than 8 pixels of the left end, with the rounded corners and the outline, fall outside the layer. The cut begins just below `k` = 1.4, where `8.6 * k` passes 12.

The game id has a different fault with the same cause. Its plate is `gameIdBox_` extended by `2 * k` above and below, with the same outline, so it reaches `2.6 * k` over and under the label and `0.6 * k` to either side. `placeGameId` repaints only `gameIdBox_.toAlignedRect()`, before and after the move, and that rectangle is the label without its plate.

Take a label at `k` = 1 that is 20 high with its top at 100, and let it grow from 120 to 128 wide. The plate spans 98 to 122, or 97.4 to 122.6 with the outline, while the region asked for spans 100 to 120. In the 8 new pixels of width, the upper and lower edges of the plate are not requested, and they stay missing until something else repaints them. When the label shrinks or disappears, the opposite happens and the old edges stay behind.

There is a second weakness in `placeGameId`. It returns early when `at` equals the label's own geometry. The game id display is documented to keep its corner by itself when its width changes, so it may already stand at `at` when this function runs. In that case `gameIdBox_` probably keeps the old width, and `decor_` is not invalidated either. The question that matters for the plate is whether `gameIdBox_` is out of date, so I compare against that and treat the label's geometry separately.

The smallest repair would be to multiply the clock's margins by `k` in both places and widen the two updates by hand. That leaves the outline width and the padding written out in `paintPlate`, the timer, `decorBounds` and the game id's drawing, which is how they drifted apart. I prefer to name the padding and the outline once as `kPlatePadX`, `kPlatePadY` and `kPlateLine`, and to derive every rectangle from them.

`plateReach` then takes a plate and the scale, adds half the outline and rounds outwards to whole pixels. Rounding outwards is enough for antialiasing, because a smoothed edge colours only pixels that the shape really touches. `paintPlate` keeps the pen, brush and radius but receives a finished rectangle, so the game id's plate can use it too.

The clock and the draw time are the same thing drawn twice: a plate, then black bold text over it, differing only in box, size and alignment. I put that in a small `PlatedLine` value with a `paint` method. The plate arithmetic is the same, with 16 and 4 now written as twice the padding, so the result stays as wide, as high and as placed as today. Both texts are centred vertically now, and the shared method adds `Qt::AlignVCenter` to the given horizontal alignment, which matches the present flags.

For the clock's bounds I use the box plus the padding and outline, not the plate of the current text. `clockLayer_` keeps its picture until its text or bounds change, and bounds that follow each text could also leave part of a wider previous text unrepainted. The condition is that the text is no larger than its box, which holds if the box is laid out with room to spare, as it probably is. At `k` = 1 the margins become 8.6 and 2.6 before rounding, inside the present 12 and 4, so the once-a-second repaint does not grow at the design scale. At `k` = 2.4 they become 20.64 and 6.24, which is exactly what the plate can need.

The draw time keeps its own rectangle as the layer's bounds and as the timer's region. Its plate is centred in `drawTime_`, and the box is described as leaving room for it, so widening the region would repaint more for no gain. Only its drawing moves to the shared method.

`decorBounds` has margins of its own for the game id, `2 * k` at the sides and `4 * k` above and below. They are large enough, but they are another guess at the same extent. Taking them from `plateReach` makes the layer and the updates agree by construction. The info button's margins do not concern a plate and stay as they are. An empty label still has no plate: `decorBounds` and the drawing already check for that, and the new updates in `placeGameId` check it as well.

All of this fits in file-local helpers, since the boxes, the scale and the layers already exist as members and no declaration of the class has to change. The helpers take the box and the scale as arguments, so the timer reads `clockBox_` and `scale_` at the moment it fires and follows a resize without further work.

A test should render the panel on a canvas 3840 wide and check that plate-coloured pixels lie more than 12 pixels left of `clockRect()`, up to about 20. A second test should change the round so that the id gains a digit, grab only the regions the panel asks to repaint, and compare the result with a full repaint of the same state. It should also cover the id going away, where no plate edge may remain. At 1600 x 900 the pictures of the three labels should match today's.

@@ -38,23 +38,71 @@
   return index >= 0 && index < list.size() ? list[index] : QString();
 }
 
-// A pale plate just larger than `text` in `font`, aligned in `box` as the text is.
-void paintPlate(QPainter& p, const Ruror12WheelPanelStyle& s, const QRectF& box, const QFont& font,
-                const QString& text, Qt::Alignment align, double k) {
-  // The 16 k of extra width is 8 k on either side of the text. With k = 1 and a text 100 wide the
-  // plate is 116 wide, and left-aligned it starts 8 before the box, so the text itself stays on
-  // the box's edge.
-  const double w = QFontMetricsF(font).horizontalAdvance(text) + 16 * k;
-  const double h = QFontMetricsF(font).height() + 4 * k;
-  double x = box.center().x() - w / 2;
-  if (align & Qt::AlignLeft) x = box.left() - 8 * k;
-  if (align & Qt::AlignRight) x = box.right() - w + 8 * k;
+// A plate's measures in design pixels: the room it leaves beside its text and above and below it,
+// and the width of its outline, half of which lies outside the plate. What is drawn and what is
+// repainted both follow from these.
+constexpr double kPlatePadX = 8;
+constexpr double kPlatePadY = 2;
+constexpr double kPlateLine = 1.2;
+
+// The whole pixels that `plate` and its outline touch at scale `k`.
+QRect plateReach(const QRectF& plate, double k) {
+  const double out = kPlateLine * k / 2;
+  return plate.adjusted(-out, -out, out, out).toAlignedRect();
+}
+
+void paintPlate(QPainter& p, const Ruror12WheelPanelStyle& s, const QRectF& plate, double k) {
   p.save();
-  p.setPen(QPen(s.plateEdge, 1.2 * k));
+  p.setPen(QPen(s.plateEdge, kPlateLine * k));
   p.setBrush(s.plate);
-  p.drawRoundedRect(QRectF(x, box.center().y() - h / 2, w, h), s.plateRadius * k,
-                    s.plateRadius * k);
+  p.drawRoundedRect(plate, s.plateRadius * k, s.plateRadius * k);
   p.restore();
+}
+
+// The plate under the game id. The label's box already has room at its sides.
+QRectF gameIdPlate(const QRectF& label, double k) {
+  return label.adjusted(0, -kPlatePadY * k, 0, kPlatePadY * k);
+}
+
+// One line of black text on its plate, centred in the height of `box`.
+struct PlatedLine {
+  QRectF box;
+  double px;            // the text's size in design pixels
+  Qt::Alignment align;  // across the box
+  double k;             // the panel's scale
+
+  // The plate just larger than `text` in `font`, aligned in the box as the text is. With k = 1
+  // and a text 100 wide it is 116 wide, and left-aligned it starts 8 before the box, so the text
+  // itself stays on the box's edge.
+  QRectF plate(const QFont& font, const QString& text) const {
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(text) + 2 * kPlatePadX * k;
+    const double h = metrics.height() + 2 * kPlatePadY * k;
+    double x = box.center().x() - w / 2;
+    if (align & Qt::AlignLeft) x = box.left() - kPlatePadX * k;
+    if (align & Qt::AlignRight) x = box.right() - w + kPlatePadX * k;
+    return QRectF(x, box.center().y() - h / 2, w, h);
+  }
+
+  // What the line may touch with any text that fits the box. It does not follow the text of the
+  // moment, so the old text and the new one are always repainted together.
+  QRect reach() const {
+    const double dx = kPlatePadX * k, dy = kPlatePadY * k;
+    return plateReach(box.adjusted(-dx, -dy, dx, dy), k);
+  }
+
+  void paint(QPainter& p, const Ruror12WheelPanelStyle& s, const QString& text) const {
+    const QFont font = Fonts::make(Fonts::roboto(), px * k, 700);
+    // The plate must come before the text that stands on it.
+    paintPlate(p, s, plate(font, text), k);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(box, align | Qt::AlignVCenter, text);
+  }
+};
+
+PlatedLine clockLine(const QRectF& box, const Ruror12WheelPanelStyle& s, double k) {
+  return PlatedLine{box, s.clockPx, Qt::AlignLeft, k};
 }
 
 }  // namespace
@@ -87,10 +135,10 @@
   });
   clockTimer_ = clock_.createTimer(
       [this] {
-        // These margins must match the clock rectangle in paintEvent(), because the plate reaches
-        // past the text box. The timer repeats each second and also refreshes the draw time, which
-        // depends on the clock.
-        update(clockBox_.toAlignedRect().adjusted(-12, -4, 12, 4));
+        // The plate reaches past the text box, so the line's whole reach is repainted, as
+        // paintEvent() draws it. The timer repeats each second and also refreshes the draw time,
+        // which depends on the clock.
+        update(clockLine(clockBox_, style_, scale_).reach());
         update(drawTime_.toAlignedRect());
       },
       true);
@@ -183,14 +231,20 @@
   const QSize hint = gameId_->sizeHint();
   const QRect at(int(stack_.right() - style_.gameIdRight * scale_) - hint.width(),
                  int(stack_.top() + style_.gameIdTop * scale_), hint.width(), hint.height());
-  if (at == gameId_->geometry()) return;
-  // The old place is repainted before the box moves and the new one after. The plate under the
-  // label belongs to decor_, so that layer has to be redrawn too.
-  update(gameIdBox_.toAlignedRect());
-  decor_.invalidate();
-  gameIdBox_ = at;
-  gameId_->setGeometry(at);
-  update(gameIdBox_.toAlignedRect());
+  // The label keeps its corner by itself when its width changes, so its geometry does not tell
+  // whether the plate still fits: the box the plate was drawn for does.
+  if (gameIdBox_ != QRectF(at)) {
+    const auto updatePlate = [this] {
+      if (!gameIdBox_.isEmpty()) update(plateReach(gameIdPlate(gameIdBox_, scale_), scale_));
+    };
+    // The old place is repainted before the box moves and the new one after. The plate under the
+    // label belongs to decor_, so that layer has to be redrawn too.
+    updatePlate();
+    decor_.invalidate();
+    gameIdBox_ = at;
+    updatePlate();
+  }
+  if (at != gameId_->geometry()) gameId_->setGeometry(at);
 }
 
 void Ruror12TestWheelSection::spinStopped() {
@@ -271,14 +325,14 @@
   ++ringPaints_;
 }
 
-// The margins leave room for what is drawn outside the boxes: the button's shadow lies 2 k lower,
-// and the plate reaches 2 k above and below the label plus half its outline. Tighter bounds would
-// cut these edges off.
+// The bounds leave room for what is drawn outside the boxes: the button's shadow lies 2 k lower,
+// and the label's plate is taken with its outline, the same area placeGameId() repaints. Tighter
+// bounds would cut these edges off.
 QRect Ruror12TestWheelSection::decorBounds() const {
   const double k = scale_;
   QRect bounds = info_.adjusted(-2 * k, -2 * k, 2 * k, 4 * k).toAlignedRect();
   if (!gameIdBox_.isEmpty()) {
-    bounds |= gameIdBox_.adjusted(-2 * k, -4 * k, 2 * k, 4 * k).toAlignedRect();
+    bounds |= plateReach(gameIdPlate(gameIdBox_, k), k);
   }
   return bounds;
 }
@@ -305,18 +359,13 @@
   }
   const double k = scale_;
   const Ruror12WheelPanelStyle& s = style_;
-  const QRect clock = clockBox_.toAlignedRect().adjusted(-12, -4, 12, 4);
-  if (dirty.intersects(clock)) {
+  const PlatedLine clock = clockLine(clockBox_, s, k);
+  const QRect clockArea = clock.reach();
+  if (dirty.intersects(clockArea)) {
     const QString text = wheel::clockText(clock_.now());
     // The text is handed over as the layer's key, so the plate and letters are drawn again when
     // the shown time changes and copied otherwise.
-    clockLayer_.paint(p, clock, dpr, text, [&](QPainter& o) {
-      const QFont font = Fonts::make(Fonts::roboto(), s.clockPx * k, 700);
-      paintPlate(o, s, clockBox_, font, text, Qt::AlignLeft, k);
-      o.setPen(Qt::black);
-      o.setFont(font);
-      o.drawText(clockBox_, Qt::AlignLeft | Qt::AlignVCenter, text);
-    });
+    clockLayer_.paint(p, clockArea, dpr, text, [&](QPainter& o) { clock.paint(o, s, text); });
   }
   const QRect decor = decorBounds();
   if (dirty.intersects(decor)) {
@@ -326,10 +375,7 @@
       o.translate(-decor.topLeft());
       if (!gameIdBox_.isEmpty()) {
         // The label's dark green needs the pale plate on this table.
-        o.setPen(QPen(s.plateEdge, 1.2 * k));
-        o.setBrush(s.plate);
-        o.drawRoundedRect(gameIdBox_.adjusted(0, -2 * k, 0, 2 * k), s.plateRadius * k,
-                          s.plateRadius * k);
+        paintPlate(o, s, gameIdPlate(gameIdBox_, k), k);
       }
       // The bright point sits 30% in from the top left, which makes the disc look lit from there:
       // on a 34 pixel button that is 10.2 from both edges.
@@ -352,13 +398,7 @@
   if (dirty.intersects(drawTime)) {
     const QString text = drawTimeText();
     drawTimeLayer_.paint(p, drawTime, dpr, text, [&](QPainter& o) {
-      const QFont font = Fonts::make(Fonts::roboto(), s.drawTimePx * k, 700);
-      // The plate must come before the text, and is centred here to match the text's own
-      // alignment.
-      paintPlate(o, s, drawTime_, font, text, Qt::AlignHCenter, k);
-      o.setPen(Qt::black);
-      o.setFont(font);
-      o.drawText(drawTime_, Qt::AlignCenter, text);
+      PlatedLine{drawTime_, s.drawTimePx, Qt::AlignHCenter, k}.paint(o, s, text);
     });
   }
 }
